Several checks in the formula store tests read message boxes from the whole test rather than from the action they are about. The self-reference check accepts a priorities message left over from the ring refused just before it. The repeated trial clicks accept the value box of an earlier click. The two refused saves in the "writes nothing" test never check that the user was told anything. These checks should depend on the boxes that the save or click in question brings up, so that a lost message makes the test fail.

The boxes a test has seen come from askedTexts(), which returns the text of every box recorded since the test began. OrderFollowsUseAndCyclesKeepNothing joins that whole list and searches it with contains(). That is sound for the first refusal, but the same test then provokes a second one, and the search for the second still runs over the boxes of the first. A message that belongs to the ring between 80000002 and 80000003 can therefore satisfy a check meant for 80000004.

The weak spot is "Не могу раставить приоритеты!". The comment says that a formula naming its own address brings up its own message besides the one about priorities. A ring also defeats the ordering, so its refusal probably ends with the same text. Suppose the save of "@80000004+1" showed only "Нельзя вычислить расчёт через самого себя!". Today the joined text would still contain the priorities message from the save of "@80000002+1", and the check would pass. When only the boxes of the second save are searched, that text is absent and the check fails, as it should.

The loop of three trial clicks has the same fault in another form. It reads answers.LastAsked() after each click, and that box stays the last one until another is shown. If the first click answers with "Значение расчета = " and a number, while the second and third show nothing, all three iterations pass today because they read the first box again. With the boxes taken per click, the second iteration gets an empty list and stops there. This matters because the test repeats the click precisely to see what repetition does.

FailedCheckOrReadWritesNothing has a gap of the same family. It saves "2,5" and later "1+1" without AVERAGE_TMA, and it looks at the return value and the row counts but at no box. SaveFormula is documented to return false with its messages shown when anything failed, so a silent refusal breaks its contract, and this test would not notice. A check over all boxes of the test would not be enough for the second save, because the box for "2,5" would already satisfy it. The boxes have to be separated here as well.

I add a small fixture helper, boxesOf(), which notes how many boxes exist, runs an action and returns the texts recorded after that point. Clearing the scripted answerer between actions would be the obvious alternative, but I would have to rely on what a reset does to its queue and its default answer. Letting save() remember a starting position would cover the saves but not the trial clicks. Passing the action in serves both, and it makes it clear in the test which call the boxes belong to.

The saves keep their EXPECT_FALSE inside the lambda, so the refusal itself is still checked. That macro does not return from the enclosing function, which makes it safe there. In the loop I use ASSERT_FALSE for the empty list, outside the lambda, because last() on an empty list is invalid and the test must stop before reaching it.

I keep the new expectations no stricter than what is known. For the two refused saves I require that at least one box appears, without fixing its wording, since a failed read may bring up a database error and the engines word those differently. For the trial clicks I read the last box of the click, as LastAsked() does now, and I do not demand exactly one. The number after the prefix also stays open, as it is today.

The checks on the order, the program rows and the row counts keep their expected values. The ring and self-reference checks look for the same four texts as before, in a narrower place, and every one of them now prints the boxes it searched when it fails. The program itself does not change, and the narrower checks should hold on both engines, because nothing in them depends on how an engine words its errors.

@@ -57,6 +57,15 @@
         else
             base->ADatabase->Rollback();
         return ok;
+    }
+    // Runs action and gives the texts of the boxes it brought up, in order. askedTexts() holds every
+    // box since the test began, so a check of a later action could be met by the box of an earlier
+    // one.
+    template <class Action> QStringList boxesOf(Action action)
+    {
+        const qsizetype before = askedTexts().size();
+        action();
+        return askedTexts().mid(before);
     }
     QStringList order() { return rows("SELECT BAL_CODE, PRIOR_ FROM BAL_FORM ORDER BY PRIOR_"); }
     // Turns a result into one comma-joined string per record, so a whole table compares in one
@@ -117,17 +126,18 @@
     // they were.
     const QStringList before = order();
     const QStringList program = rows("SELECT NUM, SIGN FROM BALANS WHERE BAL_CODE = '80000003' ORDER BY NUM");
-    EXPECT_FALSE(save("80000003", "@80000002+1"));
+    const QString ring = boxesOf([&] { EXPECT_FALSE(save("80000003", "@80000002+1")); }).join('|');
     EXPECT_EQ(order(), before);
     EXPECT_EQ(rows("SELECT NUM, SIGN FROM BALANS WHERE BAL_CODE = '80000003' ORDER BY NUM"), program);
-    EXPECT_TRUE(askedTexts().join('|').contains("Кольцевая(ые) зависимость(и) среди расчетов"));
-    EXPECT_TRUE(askedTexts().join('|').contains("Адрес: 80000003")) << askedTexts().join('|').toStdString();
+    EXPECT_TRUE(ring.contains("Кольцевая(ые) зависимость(и) среди расчетов")) << ring.toStdString();
+    EXPECT_TRUE(ring.contains("Адрес: 80000003")) << ring.toStdString();
 
     // A formula naming its own address is the shortest ring. It brings up a message of its own
-    // besides the one about priorities, and the former text "5" survives.
-    EXPECT_FALSE(save("80000004", "@80000004+1"));
-    EXPECT_TRUE(askedTexts().join('|').contains("Нельзя вычислить расчёт через самого себя!"));
-    EXPECT_TRUE(askedTexts().join('|').contains("Не могу раставить приоритеты!"));
+    // besides the one about priorities, and the former text "5" survives. Both messages have to
+    // come from this save: the boxes of the ring above do not count.
+    const QString self = boxesOf([&] { EXPECT_FALSE(save("80000004", "@80000004+1")); }).join('|');
+    EXPECT_TRUE(self.contains("Нельзя вычислить расчёт через самого себя!")) << self.toStdString();
+    EXPECT_TRUE(self.contains("Не могу раставить приоритеты!")) << self.toStdString();
     EXPECT_EQ(text(base->ADatabase, "SELECT FORMULA FROM BAL_FORM WHERE BAL_CODE = '80000004'"), "5")
         << "a formula that uses itself is not kept";
 }
@@ -136,7 +146,8 @@
 {
     // A decimal comma is refused in a formula, and the refusal leaves neither a BAL_FORM nor a
     // BALANS row behind.
-    EXPECT_FALSE(save("80000002", "2,5"));
+    const QStringList refused = boxesOf([&] { EXPECT_FALSE(save("80000002", "2,5")); });
+    EXPECT_FALSE(refused.isEmpty()) << "the refusal is shown";
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM BAL_FORM"), 0);
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM BALANS"), 0);
     // The links cannot be read: no order is a failed order.
@@ -144,7 +155,9 @@
     // "1+1" is a valid formula without references, so the failure can come just from ordering:
     // without AVERAGE_TMA the links are unreadable, and the save fails instead of keeping a
     // guessed order.
-    EXPECT_FALSE(save("80000002", "1+1"));
+    // The wording may be the engine's own, so only the presence of a box is checked.
+    const QStringList unordered = boxesOf([&] { EXPECT_FALSE(save("80000002", "1+1")); });
+    EXPECT_FALSE(unordered.isEmpty()) << "the failed order is shown";
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM BAL_FORM"), 0);
 }
 
@@ -193,10 +206,11 @@
     frame->E_Formula->setPlainText("@10000001+1"); // typed, not yet saved
     // Repeating the trial is what would show rows piling up: appending would leave 12 rows after
     // three clicks, refreshing leaves 3.
+    // Every click has to answer with a box of its own, not leave that of the click before.
     for (int i = 0; i < 3; ++i) {
-        frame->TB_Get_Function_ResClick();
-        EXPECT_TRUE(answers.LastAsked().Text.startsWith("Значение расчета = "))
-            << answers.LastAsked().Text.toStdString();
+        const QStringList boxes = boxesOf([&] { frame->TB_Get_Function_ResClick(); });
+        ASSERT_FALSE(boxes.isEmpty()) << "no answer to click " << i;
+        EXPECT_TRUE(boxes.last().startsWith("Значение расчета = ")) << boxes.last().toStdString();
     }
     ASSERT_EQ(frame->BalansList->topLevelItemCount(), 3) << "refreshed, not appended";
     EXPECT_EQ(frame->BalansList->topLevelItem(0)->text(2), "4.000") << "with the current values";
